When I ask for a preview of a risky proposal and the listing of affected paths ends without a result, I'm told nothing: either the preview quietly disappears, or it counts as still being read until the proposal changes. Please have the input line show a short notice in both cases, distinguishing a failed read from a command that can't be listed, and end the wait.

`previewProposal` hands a listing to a worker with `tasks::spawn` and marks it as under way through `previewInFlight_`. The worker calls `DryRunPreview::blastRadius` and posts the result back with a queued call, which resets `previewInFlight_` and sets the preview. That leaves two silent endings. If `blastRadius` returns nothing, the queued call only sets an empty preview. If it throws, `tasks::spawn` swallows the exception, the queued call is never posted, and `isPreviewing()` keeps answering true until something else clears the preview.

Both endings need the same thing, a word to the user, so I route them through the same queued call. The worker catches whatever escapes `blastRadius`, remembers that in `failed`, and always goes on to post. On the main thread, the branch without a radius still sets the empty preview and then puts a notice in the model's notice slot. I prefer the notice slot to a new kind of `ProposalPreview`, because the preview's variant is declared in the header and its readers would have to learn another alternative. I also don't set the notice from the worker, since the model is main-thread only.

The two endings deserve different texts. A failed read may succeed on a second attempt, so that text invites the user to ask again. A line that gives no listing will probably give none next time either, so its text only says so. Both say that nothing was run, which matters when the proposal is an `rm`. The notice is informational and transient, because the proposal itself is untouched and there is no action to offer. It does take the place of whatever notice is showing, which I accept because it answers a request the user has just made.

Take `rm -r build` with a file-system view whose `directoryEntries` throws. At present no result arrives and `isPreviewing()` stays true; with the change it becomes false, `proposalPreview()` is empty and the notice says that reading failed. Take `rm $DIR/x`, whose parameter a preview does not follow, so `blastRadius` should return nothing. At present the preview just ends empty; with the change the notice says that the command cannot be listed. The popover only offers its button when a preview is possible or already there, so this second case is probably rare from there, but `previewProposal` can still be called for such a line.

A superseded listing must stay quiet. The check on `self`, `previewInFlight_` and the generation runs before either branch, so a listing that fails after the proposal has changed produces no notice. A radius that is present but holds no paths is still a result and is set as the preview without a notice. Tests should pin down the throwing view, the line without a listing, the absence of a notice after a successful listing, and the silence of a failure that arrives after the input has changed.

@@ -16,6 +16,17 @@
 namespace {
 
 using text::trimmed;
+
+// The answer to a preview that was asked for and ended without a listing:
+// reading the file system failed, or the line is one no listing follows. The
+// proposal itself stays as it was.
+InputModel::Notice noListingNotice(bool readFailed) {
+  std::string text =
+      readFailed ? "No preview \u2014 reading the files this command would touch failed. Nothing was run; you can "
+                   "ask for the preview again."
+                 : "No preview \u2014 what this command would touch cannot be listed. Nothing was run.";
+  return InputModel::Notice(InputModel::Notice::Kind::info, std::move(text), std::nullopt, true);
+}
 
 }  // namespace
 
@@ -41,16 +52,23 @@
   auto view = std::make_shared<StoppablePreviewFileSystem>(previewFileSystem, running);
   const QPointer<InputModel> self(this);
   tasks::spawn([self, command, cwd, view, running, generation] {
-    auto radius = DryRunPreview::blastRadius(command, cwd, *view, previewPathLimit);
+    std::optional<DryRunPreview::BlastRadius> radius;
+    bool failed = false;
+    try {
+      radius = DryRunPreview::blastRadius(command, cwd, *view, previewPathLimit);
+    } catch (...) {
+      failed = true;  // the result is still posted, or the preview would stay in flight
+    }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, running, generation, radius = std::move(radius)]() mutable {
+        [self, running, generation, failed, radius = std::move(radius)]() mutable {
           if (!self || self->previewInFlight_ != running || generation != self->proposalGeneration_) return;
           self->previewInFlight_.reset();
           if (radius) {
             self->setProposalPreview(ProposalPreview{std::move(*radius)});
           } else {
             self->setProposalPreview(std::nullopt);
+            self->setNotice(noListingNotice(failed));
           }
         },
         Qt::QueuedConnection);
